Several GIF reader tests spell out a whole single-frame file when only one of its blocks matters, so the signature, the delay or the oversized field under test is buried among defaults. The application extension test also assembles two extensions byte by byte with the same loop, and its two halves check different things. Make these tests, along with the background colour and colour table ones, show just what they vary. The files they load must stay the same, no check may be lost, and both extension cases should confirm the loop count and the frame count.

The signature, delay, 16-bit limit, background colour and `ColorFromTable` tests all load a file with the same layout: a header, a graphic control extension, an image and a trailer. Each of them writes that layout out through `concat`, although each is about one of the four blocks. In the row "frame left", for instance, only `image(32768, 0)` matters, but the reader has to go past `header()`, `gce()` and `trailer()` to be sure that nothing else is unusual.

The application extension test has a second kind of repetition. It starts a `Bytes` with `0x21, 0xFF, 11`, pushes an identifier one character at a time, and appends a sub-block chain. Then it does all of that again for the second identifier. The part that differs, the identifier and the chain, is scattered over two of the three statements each time.

That test is also uneven. After the first load it checks only that `gifMaxLoops()` is -1, while after the second it checks both the loop count and that `gifFrameCount()` is 1. The frame count is worth checking in both cases, because a reader that loses its place inside an extension can easily miss the image behind it. None of the messages say which of the two extensions failed.

For the shared layout I want a small aggregate, `OneFrame`, whose members `front`, `extension` and `picture` default to `header()`, `gce()` and `image()`, and a function `oneFrame` that joins them and adds the trailer. With designated initializers, a test names the block that it changes and leaves the rest out. The project already relies on C++20, since the reader's interface uses `std::span` and its geometry types default `operator==`, so this asks nothing new of the compiler.

A plain function with three defaulted parameters is the obvious alternative, but it serves the image rows badly. Default arguments can only be left off from the right, so "frame left" would still have to pass `header()` and `gce()` before it reached the image. That is nearly the text that is there now. Named members let the rows about the frame's position and size mention `picture` alone, and the screen rows mention `front` alone.

The names need a little care. A member called `image` with the default `image()` would clash with the fixture function inside the struct, and the same goes for `header`. Hence `picture` and `front`. The name `front` also fits its wider use, because it can carry further blocks after the header, which is just what the application extension test needs. Designators have to follow the declaration order, so the members are declared in the order in which the blocks appear in the file.

For the extensions, `applicationExtension` takes the identifier as a `std::string_view` and the sub-block chain as `Bytes`. It begins with the fixture's `start` helper, as the existing `looping` fixture does, and takes the block size from `id.size()`. Both identifiers in use are 11 characters long, so the size byte keeps its present value of 11. The chain includes its terminator, which keeps the helper from guessing where the chain ends. I keep both helpers beside the tests instead of in the shared fixtures, since nothing outside these tests needs them yet.

With that in place, the two halves of the test become two rows in a table, in the same `Case` style as the neighbouring tests. Each row is loaded into its own `World` and gets the same two expectations, with `what` in the message. At present the second file replaces the first one in the same reader. Replacing a loaded GIF is not what this test is about, and a fresh `World` means that a loop count of -1 cannot be a leftover from the row before.

The bytes should not move. Take the first extension: today the vector holds `0x21, 0xFF, 11`, then the 11 identifier characters, then `3, 0x01, 0x88, 0x13, 0`, which makes 19 bytes. The new call gives the same 19 bytes in the same order. Read as a loop count, `0x88, 0x13` would be 5000, so a reader that ignored the identifier would report 5000 instead of -1, and the row still catches that. The added frame count check expects 1, because the file holds exactly one image and the extension in front of it is passed over.

The delay test gives another example. For `delayCs` 3276 the present line joins `header()`, `gce(0, 3276)`, `image()` and `trailer()`. The new call sets `extension` to `gce(0, 3276)` and takes the other two blocks from the defaults, so the file is identical and the expected 32760 ms stands. For 3277 the load must still fail, since 32770 does not fit in 16 bits. The same holds for "frame left": 32768 still reaches the image descriptor, and the load is still expected to fail.

One risk of defaults is that a row meant to fail might fail for the wrong reason if a default block were itself malformed. The signature and delay tests guard against this, because they use the same defaults in rows that must load, such as "GIF89a" and a delay of 0. A broken default would therefore show up there at once, and not hide behind the rows that expect `false`.

No expectation needs loosening. The signature loop keeps `c.loads` and the version message, the background colour test keeps `c.what`, and the `ColorFromTable` test still loads a header with a size field of 1, which gives the 4-entry table that its lookups depend on. What I want pinned down afterwards is what is pinned down today, plus the frame count for the first extension. The reader itself is not touched, so any failure here would point to a helper that builds a different file.

@@ -31,6 +31,28 @@
         return reader.LoadGIF(path);
     }
 };
+
+// The blocks of a file with a single frame. A test names only the blocks it is about, and the others
+// keep their defaults; `front` may hold more blocks after the header.
+struct OneFrame {
+    Bytes front = header();
+    Bytes extension = gce();
+    Bytes picture = image();
+};
+
+Bytes oneFrame(const OneFrame& blocks) {
+    return concat({blocks.front, blocks.extension, blocks.picture, trailer()});
+}
+
+// An application extension: `id` is the identifier and its authentication code, 11 bytes together,
+// and `chain` holds the sub-blocks with their terminator.
+Bytes applicationExtension(std::string_view id, const Bytes& chain) {
+    Bytes b = start({0x21, 0xFF,  // extension introducer, application extension label
+                     static_cast<unsigned char>(id.size())});  // block size
+    append(b, Bytes(id.begin(), id.end()));
+    append(b, chain);
+    return b;
+}
 
 // Two frames: the first has a graphic control extension, a looping block sits in front.
 Bytes twoFrames() {
@@ -211,7 +233,7 @@
     for (const Case c : {Case{"GIF89a", true}, Case{"GIF87a", true}, Case{"GIF89A", true}, Case{"gif87a", true},
                          Case{"GIF88a", false}, Case{"GIF89 ", false}, Case{"\x89PNG\r\n", false}}) {
         World w;
-        EXPECT_EQ(w.load(concat({header(c.version), gce(), image(), trailer()})), c.loads) << c.version;
+        EXPECT_EQ(w.load(oneFrame({.front = header(c.version)})), c.loads) << c.version;
         if (c.loads) {
             // The version is kept exactly as written, case included.
             EXPECT_EQ(w.reader.gifVersion(), c.version);
@@ -251,24 +273,21 @@
 }
 
 TEST(GifReader, OtherApplicationExtensionsArePassedOver) {
-    Bytes xmp = {0x21, 0xFF, 11};                                   // application extension, block size
-    for (char ch : std::string_view("XMP DataXMP")) xmp.push_back(static_cast<unsigned char>(ch));  // id + auth
-    append(xmp, {3, 0x01, 0x88, 0x13, 0});  // a sub-block that looks like a loop count, then terminator
-    World w;
-    ASSERT_TRUE(w.load(concat({header(), xmp, gce(), image(), trailer()})));
-    // Only the NETSCAPE2.0 identifier carries a loop count, so this block changes nothing and the
-    // count stays -1.
-    EXPECT_EQ(w.reader.gifMaxLoops(), -1);
-
-    // NETSCAPE with a sub-block other than the loop count: that byte is a sub-block size.
-    Bytes buffering = {0x21, 0xFF, 11};
-    for (char ch : std::string_view("NETSCAPE2.0")) buffering.push_back(static_cast<unsigned char>(ch));
-    append(buffering, {5, 2, 0, 0, 1, 0, 0});  // 5-byte sub-block (id 2: buffering), terminator
-    ASSERT_TRUE(w.load(concat({header(), buffering, gce(), image(), trailer()})));
-    // A sub-block whose id isn't the loop count is skipped as a whole, leaving the count at -1 and
-    // the frame intact.
-    EXPECT_EQ(w.reader.gifMaxLoops(), -1);
-    EXPECT_EQ(w.reader.gifFrameCount(), 1);
+    struct Case { const char* what; Bytes extension; };
+    const Case cases[] = {
+        // The sub-block looks like a loop count, but only the looping identifier carries one.
+        {"another identifier", applicationExtension("XMP DataXMP", {3, 0x01, 0x88, 0x13, 0})},
+        // The looping identifier with a 5-byte sub-block of id 2 (buffering) instead of the loop
+        // count: the sub-block is skipped as a whole.
+        {"looping identifier, other sub-block", applicationExtension("NETSCAPE2.0", {5, 2, 0, 0, 1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        World w;
+        ASSERT_TRUE(w.load(oneFrame({.front = concat({header(), c.extension})}))) << c.what;
+        // No loop count is read, so it stays -1, and the frame behind the extension is intact.
+        EXPECT_EQ(w.reader.gifMaxLoops(), -1) << c.what;
+        EXPECT_EQ(w.reader.gifFrameCount(), 1) << c.what;
+    }
 }
 
 TEST(GifReader, DelayIsTimesTenAndMustFitSixteenBits) {
@@ -278,7 +297,7 @@
     for (const Case c : {Case{0, true, 0}, Case{10, true, 100}, Case{3276, true, 32760}, Case{3277, false, 0},
                          Case{65535, false, 0}}) {
         World w;
-        ASSERT_EQ(w.load(concat({header(), gce(0, c.delayCs), image(), trailer()})), c.loads) << c.delayCs;
+        ASSERT_EQ(w.load(oneFrame({.extension = gce(0, c.delayCs)})), c.loads) << c.delayCs;
         if (c.loads) {
             EXPECT_EQ(w.reader.Frame(1)->frameDelay(), c.ms);
         }
@@ -289,12 +308,12 @@
     struct Case { const char* what; Bytes file; };
     // Every coordinate and size must be at most 32767. Any field at 32768 or above fails the load.
     const Case cases[] = {
-        {"screen width", concat({header("GIF89a", 32768, 6), gce(), image(), trailer()})},
-        {"screen 65535 x 65535", concat({header("GIF89a", 65535, 65535), gce(), image(), trailer()})},
-        {"frame left", concat({header(), gce(), image(32768, 0), trailer()})},
-        {"frame top", concat({header(), gce(), image(0, 40000), trailer()})},
-        {"frame width", concat({header(), gce(), image(0, 0, 32768, 1), trailer()})},
-        {"frame height", concat({header(), gce(), image(0, 0, 1, 65535), trailer()})},
+        {"screen width", oneFrame({.front = header("GIF89a", 32768, 6)})},
+        {"screen 65535 x 65535", oneFrame({.front = header("GIF89a", 65535, 65535)})},
+        {"frame left", oneFrame({.picture = image(32768, 0)})},
+        {"frame top", oneFrame({.picture = image(0, 40000)})},
+        {"frame width", oneFrame({.picture = image(0, 0, 32768, 1)})},
+        {"frame height", oneFrame({.picture = image(0, 0, 1, 65535)})},
     };
     for (const Case& c : cases) {
         World w;
@@ -335,8 +354,7 @@
                          Case{"index past the table", 0, 2, 0},
                          Case{"no global table", kNoTable, 1, 0}}) {
         World w;
-        ASSERT_TRUE(w.load(concat({header("GIF89a", 8, 6, c.sizeField, c.bkgIndex), gce(), image(), trailer()})))
-            << c.what;
+        ASSERT_TRUE(w.load(oneFrame({.front = header("GIF89a", 8, 6, c.sizeField, c.bkgIndex)}))) << c.what;
         EXPECT_EQ(w.reader.gifWindowBkgColor(), c.color) << c.what;
     }
 }
@@ -522,7 +540,7 @@
     // With no file loaded, the lookup fails.
     EXPECT_FALSE(w.reader.ColorFromTable(14, index, 0));  // nothing loaded
     // A global table size field of 1 gives 4 entries.
-    ASSERT_TRUE(w.load(concat({header("GIF89a", 8, 6, 1), gce(), image(), trailer()})));
+    ASSERT_TRUE(w.load(oneFrame({.front = header("GIF89a", 8, 6, 1)})));
 
     struct Case { int32_t seekIdx; int32_t index; uint8_t sizeField; bool ok; int32_t result; };
     // Moving seekIdx from 14 to 17, three bytes on, shifts the lookup by one entry. Negative
